The period menu behind the picker buttons forgets what was picked from it. Someone taking a template and then a customer from the same older year must find that year again in the list each time, and with many periods this is slow and invites a wrong pick. When the menu opens again, the year picked last from it should stand out from the other years and be the highlighted item, so that Enter picks it again. If that year is no longer offered, or nothing has been picked yet, the menu should open with no year singled out. Captions, order and position stay as they are.

Today a pick leaves no trace on the menu. The handler connected to `QAction::triggered` only calls `onPick(item)`, and `PopUpPeriodMenu` only calls `menu->popup(screenPoint)`. Whatever year was picked a moment ago, the next opening looks exactly like the first one, with no item marked and none made active by this code.

This matters because several picks often concern the same period. In the main window and in the invoice editor, one menu serves both the template picker and the customer picker, so a user who copies an old invoice in two steps goes through the same list twice. The useful hint is therefore the last year picked from that menu, whichever button opened it.

The year cannot be kept on the item, because the menu is rebuilt on every click of a picker button and the item that was picked does not survive the rebuild. It has to live on something that outlasts the build. The menu itself fits: callers pass the same `QMenu` to both the build and the pop-up, and a dynamic property holds a text without needing a subclass or a new member in any window. The declared functions keep their signatures, so no caller has to change.

A variable shared by the whole program would also work, and it would carry the year from one window to another. I decide against it because a pick in one window would then change what another window highlights, and the state would outlive the windows it came from. With the property, the memory ends when the menu is destroyed. The cost is that a newly opened window starts without a highlighted year, which matches how every window starts now.

The year has to be recorded before `onPick` runs, not after it. The callback probably opens a modal dialog, and it can raise a `TarvelaError` that `Guarded` shows in a box. If I recorded afterwards, a failed pick would be forgotten, and I would be using `menu` and `item` after arbitrary code had run. Recording first is safe, because the menu is the connection's context and so is alive when the handler starts. It also means that a cancelled dialog still counts as a pick, which I think is right: a user who cancels and tries again most likely wants the same year.

To show the year I use the menu's default action. Qt styles usually draw it in bold, and it stays marked even when the mouse moves the highlight to another item. I avoid a check mark because a checkable action changes its own state when triggered, and I avoid adding anything to the caption because the caption is the year itself. `PeriodMenuYear` reads the object name, which stays `kItemPrefix` plus the folder name, so handlers still get the same year.

Marking happens at the end of `BuildPeriodMenu`, once all the items exist, and it compares `PeriodMenuYear(item)` with the remembered text. `setDefaultAction` is called in every successful build, with a null pointer when no item matches. That matters when the remembered folder has disappeared: the default from the previous build must not linger as a reference to an item that has been replaced. The remembered year is kept in that case, so if the folder comes back, the next build marks it again.

A bold item alone would not let the user press Enter to repeat the pick, so `PopUpPeriodMenu` also makes the default action the active one. It does this after `popup`, because the highlight belongs to a menu that is being shown. `QMenu::popup` accepts an action as a second argument, but it then places the menu so that this action lies at the given point, and the menu would jump to a different place depending on the year. Calling `setActiveAction` afterwards leaves `screenPoint` meaning what it means now, and the function still returns at once.

Take period folders "2024", "2025" and "2026", with the user picking 2024 for the template. With the present lines the handler passes on the item named "PMenu_Rok_2024", and the next build produces three items of equal standing. With the new lines the menu's property holds "2024" before the callback starts. The next build again yields 2026, 2025, 2024 from top to bottom, `defaultAction()` is the item named "PMenu_Rok_2024", and the pop-up makes that item active.

If the 2024 folder is removed before that second build, the items are 2026 and 2025, no name matches, and `defaultAction()` is null. The pop-up then calls only `popup`, as it does now. The same holds for a menu from which nothing has been picked: the property is missing, it reads as an empty text, and the search for a matching item is skipped.

A test can cover most of this without showing the menu. It should build the menu, check that `defaultAction()` is null, trigger an item, build again and check that the default action has the triggered year while captions and order are unchanged. Further cases are a callback that raises, after which the year is still remembered, and a remembered folder deleted between builds, after which there is no default. It is also worth checking that two separate menus do not influence each other. One check of the pop-up should confirm that `activeAction()` equals the default action once the menu is open. The header comment of the file describes what the build does, so it should mention the remembered year too.

@@ -2,6 +2,8 @@
  * Builds and runs the period menu behind the picker buttons, and the steps that follow a pick.
  * BuildPeriodMenu fills the menu from the store's period folders and wires each item to a
  * callback, which gets the year back from the item's object name through PeriodMenuYear.
+ * The menu remembers the year picked last from it: the next build makes that year's item the
+ * default item, and PopUpPeriodMenu opens the menu with it highlighted.
  * TakeCustomerFromInvoice and TakeTemplateFromInvoice both run the same chain: CheckPeriodFolder,
  * the open dialog, then reading the chosen file's lines.
  */
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace tarvela {
 namespace {
@@ -27,9 +30,40 @@
 // so both must use this one value.
 const QString kItemPrefix = QStringLiteral("PMenu_Rok_");
 
+// The dynamic property of the menu that holds the year picked last. It belongs to the menu and
+// not to an item, because every build replaces the items.
+constexpr const char* kLastYearProperty = "LastPickedYear";
+
 QString PeriodFolderPath(const QString& programFolder, const QString& year) {
     // A period folder is the year placed directly under the program folder.
     return WithTrailingSeparator(programFolder) + year;
+}
+
+// The year picked last from this menu; empty while nothing has been picked from it.
+QString LastPickedYear(const QMenu* menu) {
+    return menu->property(kLastYearProperty).toString();
+}
+
+void RememberPickedYear(QMenu* menu, const QString& year) {
+    menu->setProperty(kLastYearProperty, year);
+}
+
+// Makes the item of the year picked last the menu's default item, which the style sets apart from
+// the others (usually in bold). Without such an item the menu has no default item.
+void MarkLastPickedItem(QMenu* menu) {
+    const QString year = LastPickedYear(menu);
+    QAction* marked = nullptr;
+    if (!year.isEmpty()) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (PeriodMenuYear(item) == year) {
+                marked = item;
+                break;
+            }
+        }
+    }
+    // Set also when nothing matches, so that no default item of an earlier build remains.
+    menu->setDefaultAction(marked);
 }
 
 } // namespace
@@ -53,10 +87,14 @@
         QAction* item = menu->addAction(folders[i]);
         item->setObjectName(kItemPrefix + folders[i]);
         // The menu is the connection's context, so the handlers go away with it; the lambda holds
-        // the item pointer and its own copy of onPick.
-        QObject::connect(item, &QAction::triggered, menu,
-                         Guarded([item, onPick] { onPick(item); }));
+        // the menu and item pointers and its own copy of onPick. The year is remembered before
+        // onPick runs, so a pick that fails or is cancelled counts too.
+        QObject::connect(item, &QAction::triggered, menu, Guarded([menu, item, onPick] {
+                             RememberPickedYear(menu, PeriodMenuYear(item));
+                             onPick(item);
+                         }));
     }
+    MarkLastPickedItem(menu);
     return true;
 }
 
@@ -66,6 +104,10 @@
 
 void PopUpPeriodMenu(QMenu* menu, const QPoint& screenPoint) {
     menu->popup(screenPoint);
+    // Highlighted only once the menu is open. The item is not handed to popup() itself, which
+    // would move the menu so that the item, not the menu's corner, lies at the point.
+    if (QAction* lastPicked = menu->defaultAction())
+        menu->setActiveAction(lastPicked);
 }
 
 bool CheckPeriodFolder(const QString& programFolder, const QString& year) {
